The runtime, run conditions and scripts use a task memory through `ITaskValue`, but the memory tests check it through its own methods. A script's write, the comparison kind and the interface's bind can break without a failing test.

Extend the tests to cover that route. A script's write must follow the same event and cancel protocol as other assignments, and land in the value or in the blob or clob data as the type demands. Typed memories must report the right comparison kind, binds must work on both engines, and script data must stay out of the stored text.

A task memory has two faces. One is its own set of methods: `SetValue`, `LoadFromStream`, `CallFunction` and `DeclareVariable`. The other is `ITaskValue`, which offers `ObjectValue`, `TakeObjectValue`, `DeclareObjectValue` and `ValueKind`, so that binds, conditions and scripts can work with an object without knowing its class. The tests exercise the first face well, but none of them calls the second.

The gap shows in the table of assignments. It names three ways to change a memory, and its comment says so: a value, a stream and the "Clear" word. A script's value arriving through `TakeObjectValue` is a fourth way. If that method wrote its member directly, neither `etBeforeAssign` nor `etAfterAssign` would fire and the runner would not be told, yet all three present cases would still pass.

The table is the right place for the protocol part, because its checks do not depend on how the assignment is made. I add two cases rather than one, since the declaration in `TaskMemory.h` promises different destinations: blob and clob memories take the script's value as their data, while the other types take it as it is. A string memory and a blob memory therefore probably take different paths inside the method, and each path has to fire the events exactly once and respect a cancel.

With the string case, the memory holds "before" and the script gives "script". When `etBeforeAssign` is cancelled, the value must still be "before", the data must be empty and the change counter must be 0. When nothing is cancelled, both event words must be recorded and the counter must be 1. For the blob case the cancelled pass is stricter than it looks, because the check for empty data is the one that would catch bytes written before the event was asked.

The protocol table does not say where an accepted value ends up, so that needs a test of its own. Each memory in it starts with the value "before" and an empty data array, and then takes a value through an `ITaskValue` reference. For a scalar type, `ObjectValue` must return what was given and the data must stay empty. For a blob or clob, the value must remain "before" and the data must hold the new content. Checking both sides each time catches a value that lands in the wrong place, as well as one that lands in both.

Two rows in that test deserve a word. An integer memory that takes the string "42" must keep a string, because the value is stored as it is and not converted to the declared type. Comparing only the text would not notice a conversion, so I also compare the type ids. In the other direction, a clob that takes the integer 42 must hold the bytes "42", because a value that is not already a byte array goes in as its text.

The blob row uses the three bytes 0x00, 0x01 and 0xFF with an explicit length. The leading zero byte would cut the content short if it passed through a C string, and 0xFF is not valid UTF-8, so a conversion to text on the way would change it. For the clob rows I stay with ASCII. The declaration promises the text of the value but does not name an encoding, and I do not want a new check to rest on an assumption about that.

The comparison kind is a separate question, because a run condition asks it before it looks at the value. `ValueKind` is declared as the kind of the memory's type, with blob and clob not compared. I use one memory that holds the string "12" all the time and change only its declared type. A `ValueKind` that looked at the content would then answer String for an integer memory, and the test would fail. I leave out a memory without a declared type, since its answer is not spelled out in the declaration.

For the binds, the present loop declares `V` through `DeclareVariable` only. `DeclareObjectValue` is a short forwarder that takes a pointer instead of a reference, and it is easy to forget precisely because it is short. I run each typed case through both methods, each time on a new query. A shared query would not do, because `V` would still be declared from the first pass, and the second could succeed without declaring anything.

I considered a separate database test for the interface, but it would need the same six rows and the same split between raw bytes and display text. Putting the second way inside the loop keeps the expectations in one place. A row such as 2.5 must read back as "2,5" whichever method declared it, and the blob must return its raw bytes both times. The inner trace names the method, so a failure shows which of the two is wrong.

The end of the database test also gains a case. `DeclareObjectValue` accepts a null pointer, and in that case it returns false without reaching `DeclareVariable`. On a memory with no declared type, this means that no message goes to the host. The existing check that exactly one message was recorded then covers this too: it must still be the one from the direct call, and a second message would make the count 2. The comment beside that check speaks of six typed binds, which is no longer the right number once each row is declared twice, so I reword it.

The stored text test has a weakness of the same kind. It declares the memory as `mmtClob` but fills it only with `SetValue`, and for a clob that is not where the content lives. The check that "run-time only" is missing from the text therefore says nothing about the data. Letting a script give it "script text" fills the data as well, and I assert that the data is not empty first, because otherwise the absence from the stored text would prove nothing.

None of this should need a change in the program. The expected results come from the declarations of the memory and of `ITaskValue`, and from what the existing cases already establish. The bodies of `TakeObjectValue` and `ValueKind` are still worth a look before I rely on the new cases, chiefly to confirm that a script's value is stored by a single assignment in the blob and clob case.

The present checks all stay, including the cancelled passes, the engine comparison and the message count. The extra cost is one more echo statement per typed row and engine, plus a few tests that run in memory. In return, a fault in the route that scripts, conditions and binds take should show up here, next to the memory, instead of in a task that quietly computes with the wrong value.

@@ -64,8 +64,8 @@
         TMemoryType type;
         std::function<void(TTaskMemory &)> assign;
     };
-    // Three ways to change a memory that must follow one protocol: the checks below are the same
-    // for a value, a stream and the "Clear" word.
+    // The ways to change a memory must follow one protocol: the checks below are the same for a
+    // value, a stream, the "Clear" word and a script's value, which goes to the value or the data.
     const QList<Case> cases = {
         {"SetValue", mmtInteger, [](TTaskMemory &m) { m.SetValue(5); }},
         {"LoadFromStream", mmtBlob,
@@ -79,7 +79,11 @@
         {"Clear", mmtString, [](TTaskMemory &m) {
              bool cancel = false;
              m.CallFunction(QStringLiteral("Clear"), cancel);
-         }}};
+         }},
+        {"TakeObjectValue into the value", mmtString,
+         [](TTaskMemory &m) { m.TakeObjectValue(QStringLiteral("script")); }},
+        {"TakeObjectValue into the data", mmtBlob,
+         [](TTaskMemory &m) { m.TakeObjectValue(QByteArray("script")); }}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (bool cancel : {false, true}) {
@@ -160,6 +164,58 @@
     EXPECT_EQ(blob.GetValue(), QVariant(QStringLiteral("kept")));
 }
 
+// A script writes and reads the memory through ITaskValue, without knowing its class.
+TEST(TaskMemory, ScriptValuesGoToTheValueOrTheData)
+{
+    struct Case {
+        TMemoryType type;
+        QVariant given;
+        QByteArray data; // what a blob or clob holds afterwards
+    };
+    const QList<Case> cases = {
+        {mmtString, QStringLiteral("text"), {}},
+        {mmtInteger, 42, {}},
+        {mmtInteger, QStringLiteral("42"), {}}, // stays a string
+        {mmtFloat, 2.5, {}},
+        {mmtDate, QDateTime(QDate(2026, 12, 13), QTime(10, 30)), {}},
+        {mmtBlob, QByteArray("\x00\x01\xff", 3), QByteArray("\x00\x01\xff", 3)},
+        {mmtClob, QStringLiteral("text"), QByteArray("text")},
+        {mmtClob, 42, QByteArray("42")}, // not bytes: its text
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QMetaEnum::fromType<TMemoryType>().valueToKey(c.type));
+        TTaskMemory m;
+        m.SetVarType(c.type);
+        m.SetValue(QStringLiteral("before"));
+        ITaskValue &value = m;
+        value.TakeObjectValue(c.given);
+        // Both places are checked for every type, so a value that lands in the wrong one is seen.
+        const bool keepsData = c.type == mmtBlob || c.type == mmtClob;
+        const QVariant expected = keepsData ? QVariant(QStringLiteral("before")) : c.given;
+        EXPECT_EQ(value.ObjectValue(), expected);
+        EXPECT_EQ(value.ObjectValue().typeId(), expected.typeId());
+        EXPECT_EQ(m.Data(), c.data);
+    }
+}
+
+TEST(TaskMemory, ValueKindFollowsTheDeclaredType)
+{
+    const QList<std::pair<TMemoryType, TTaskValueKind>> kinds = {
+        {mmtString, TTaskValueKind::String}, {mmtInteger, TTaskValueKind::Integer},
+        {mmtFloat, TTaskValueKind::Float},   {mmtDate, TTaskValueKind::Date},
+        {mmtBlob, TTaskValueKind::None},     {mmtClob, TTaskValueKind::None},
+    };
+    TTaskMemory m;
+    // The same string all along: only the declared type may decide.
+    m.SetValue(QStringLiteral("12"));
+    const ITaskValue &value = m;
+    for (const auto &[type, kind] : kinds) {
+        SCOPED_TRACE(QMetaEnum::fromType<TMemoryType>().valueToKey(type));
+        m.SetVarType(type);
+        EXPECT_EQ(value.ValueKind(), kind);
+    }
+}
+
 class TaskMemoryDb : public kvtest::DbTest {};
 
 TEST_P(TaskMemoryDb, DeclaresTypedBindsOnTheEngine)
@@ -194,25 +250,35 @@
             b.open(QIODevice::ReadOnly);
             m.LoadFromStream(b);
         }
-        TDbQuery q(Admin.get(), QStringLiteral("select :V as V"));
-        // The statement only echoes the bind, so V must be declared before Execute; the assertion
-        // stops the test if it was not.
-        ASSERT_TRUE(m.DeclareVariable(q, QStringLiteral("V")));
-        q.Execute();
-        // The blob holds a zero byte and is compared as raw bytes; the other types are compared as
-        // display text.
-        if (c.type == mmtBlob)
-            EXPECT_EQ(q.Field(0).toByteArray(), c.data);
-        else
-            EXPECT_EQ(q.FieldAsString(0), c.expected);
+        // Through the memory's own method and through ITaskValue, each on a new query, so that V is
+        // not still declared from the pass before.
+        ITaskValue &value = m;
+        for (bool asTaskValue : {false, true}) {
+            SCOPED_TRACE(asTaskValue ? "DeclareObjectValue" : "DeclareVariable");
+            TDbQuery q(Admin.get(), QStringLiteral("select :V as V"));
+            const bool declared = asTaskValue ? value.DeclareObjectValue(&q, QStringLiteral("V"))
+                                              : m.DeclareVariable(q, QStringLiteral("V"));
+            // The statement only echoes the bind, so V must be declared before Execute; the
+            // assertion stops the test if it was not.
+            ASSERT_TRUE(declared);
+            q.Execute();
+            // The blob holds a zero byte and is compared as raw bytes; the other types are compared
+            // as display text.
+            if (c.type == mmtBlob)
+                EXPECT_EQ(q.Field(0).toByteArray(), c.data);
+            else
+                EXPECT_EQ(q.FieldAsString(0), c.expected);
+        }
     }
     // no declared type: a task message with the object's ID, nothing declared
     TTaskMemory none(nullptr, &Host);
     none.SetOID(12);
     TDbQuery q(Admin.get(), QStringLiteral("select 1 as V"));
     EXPECT_FALSE(none.DeclareVariable(q, QStringLiteral("V")));
-    // Host is shared with the loop above, so a count of one also shows that the six typed binds
-    // reported nothing.
+    // without a query nothing is declared either, and the missing type is not reported
+    EXPECT_FALSE(none.DeclareObjectValue(nullptr, QStringLiteral("V")));
+    // Host is shared with the loop above, so a count of one also shows that the typed binds and the
+    // call without a query reported nothing.
     ASSERT_EQ(Host.Messages.size(), 1);
     EXPECT_EQ(Host.Messages[0].ObjectId, 12);
     EXPECT_EQ(Host.Messages[0].Text, QStringLiteral("Не определен тип переменной"));
@@ -232,9 +298,13 @@
     e->SetObjectID(3);
     e->SetFunction(QStringLiteral("Refresh"));
     m.SetValue(QStringLiteral("run-time only"));
+    // A clob's content is its data, kept apart from the value; it must not be stored either.
+    m.TakeObjectValue(QStringLiteral("script text"));
+    ASSERT_FALSE(m.Data().isEmpty());
     const QString text = ObjectToText(&m);
     EXPECT_TRUE(text.contains(QStringLiteral("mmtClob"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("run-time only")));
+    EXPECT_FALSE(text.contains(QStringLiteral("script text")));
     TTaskMemory back;
     ObjectFromText(&back, text);
     EXPECT_EQ(back.VarType(), mmtClob);
